In the number test, each refused text carries an expected value of 0 that is never compared. The table therefore seems to promise a 0, while the loop actually requires the output to keep its initial -1. The check for a number behind a hundred thousand zeros also sits apart from the table and repeats the same steps.

Please make the table state what is really expected, and check accepted and refused texts, including that long one, in the same way. No check may be lost. Failure messages may be reworded, but they should still identify the text without printing it at full length.

The number test describes each case with a text, a `valido` flag and a `valor`. For accepted texts, `valor` is what `Leer_numero_guion` must store. For refused texts it is always written as 0, but the loop does not read it: the `else` branch compares `n` with the literal -1 instead. The 0 is filler that the struct forces on 17 rows, and it contradicts the real expectation.

The cause is that the struct has no way to say "output untouched", so that knowledge lives in a branch of the loop. Both branches do the same thing, which is to compare `n` with an expected value after the call. Once the row itself carries the right expectation for a refused text, the branch has no purpose, and one `EXPECT_EQ(n, c.valor)` serves both kinds of row.

I get there by giving `valor` a default of -1, the same number that `n` holds before the call. Refused rows then consist of the text and `false`, and accepted rows keep their present form. I considered a `std::optional` expectation in place of the flag and the value. It would be expressive, but it would change the accepted rows too, and the loop would still have to translate an empty optional into "must still be -1". The default member value does this without any translation. It does mean that -1 appears in two places, the struct and the start of the loop body, so a comment on `valor` ties them together. If they ever drift apart, the refused rows fail at once, so the mistake cannot pass unnoticed.

Two rows show the effect. For "12a", the reader must return false and leave `n` at -1. Today the row says 0, and the `else` branch checks -1. Afterwards the row gives no value, `c.valor` is -1, and the common comparison checks exactly that. For "0105", the row still says `true, 105`, `n` goes from -1 to 105, and the comparison is the one made today. If the reader returned false for "12a" but stored 12, both forms would fail on the second expectation.

The separate check at the end calls the reader with 100000 zeros followed by "42" and expects true and 42. That is an ordinary accepted case, so it becomes a row next to "0105". `texto` is a `std::string`, so the row can build its text with the same expression. The only difference is that `n` now starts at -1 instead of 0, which has no bearing on a case that expects 42.

Moving it into the table has one side effect. The loop streams `c.texto` into its messages, so a failure in that row would print more than a hundred thousand characters, twice if both expectations failed. `Palabra_para_mensaje` exists for this purpose: it cuts a long word to forty characters plus "..." and shows unprintable bytes as hex escapes. I use it for the quoted text in both messages. It also helps the row with a null byte, which would read as `1\x00`. It affects only the message, so a fault in it cannot change whether a number case passes.

With a single comparison, the message about a refused number not touching the result no longer fits every row. I do not want to lose the hint, because a bare mismatch against -1 would puzzle whoever reads it. The common message therefore says that -1 is the untouched result and then quotes the text. The wording changes only in failure output.

One limit stays as it is now. For the text "-1", a reader that returned false but stored -1 would go unnoticed, because that equals the initial value. The other refused rows cover stray writes well enough, and the returned flag is still checked for "-1". What the test must keep pinning down is the flag for each row, the exact value for accepted texts, and the untouched output for refused ones. All three hold under the single loop.

@@ -156,7 +156,9 @@
     struct Caso {
         std::string texto;
         bool valido;
-        std::int64_t valor;
+        // What the output holds after the call. A refused text gives no value here: the default is
+        // the -1 that the loop stores beforehand, which has to be still there.
+        std::int64_t valor = -1;
     };
     // Range is judged by value, not by length: 9223372036854775807 is accepted even behind a long
     // run of zeros, and the next number is refused. 18446744073709551616 is 2^64, which would wrap
@@ -166,39 +168,37 @@
         {"7", true, 7},
         {"000", true, 0},
         {"0105", true, 105},
+        {std::string(100000, '0') + "42", true, 42},  // muchísimos ceros delante
         {"36200", true, 36200},
         {"9223372036854775807", true, INT64_MAX},
         {"0000000000000000000000009223372036854775807", true, INT64_MAX},
-        {"9223372036854775808", false, 0},
-        {"18446744073709551615", false, 0},  // cabe en 64 bits sin signo, no en el rango
-        {"18446744073709551616", false, 0},
-        {"99999999999999999999999999999", false, 0},
-        {"", false, 0},
-        {"-1", false, 0},
-        {"+1", false, 0},
-        {"-0", false, 0},
-        {"1.5", false, 0},
-        {"1.", false, 0},
-        {"1e3", false, 0},
-        {"0x10", false, 0},
-        {"12a", false, 0},
-        {"a12", false, 0},
-        {"1 2", false, 0},
-        {"\xd9\xa1", false, 0},  // una cifra de otra escritura
-        {"1\0"s, false, 0},
+        {"9223372036854775808", false},
+        {"18446744073709551615", false},  // cabe en 64 bits sin signo, no en el rango
+        {"18446744073709551616", false},
+        {"99999999999999999999999999999", false},
+        {"", false},
+        {"-1", false},
+        {"+1", false},
+        {"-0", false},
+        {"1.5", false},
+        {"1.", false},
+        {"1e3", false},
+        {"0x10", false},
+        {"12a", false},
+        {"a12", false},
+        {"1 2", false},
+        {"\xd9\xa1", false},  // una cifra de otra escritura
+        {"1\0"s, false},
     };
     for (const Caso& c : casos) {
         // -1 is a value that no accepted text can produce, so finding it afterwards proves that a
         // refused text left the output untouched.
         std::int64_t n = -1;
-        EXPECT_EQ(app::Leer_numero_guion(c.texto, n), c.valido) << c.texto;
-        if (c.valido) EXPECT_EQ(n, c.valor) << c.texto;
-        else EXPECT_EQ(n, -1) << "un número no válido no debe tocar el resultado: " << c.texto;
+        // The text is quoted shortened, because one of them has more than 100000 characters.
+        const std::string cita = app::Palabra_para_mensaje(c.texto);
+        EXPECT_EQ(app::Leer_numero_guion(c.texto, n), c.valido) << cita;
+        EXPECT_EQ(n, c.valor) << "-1 es el resultado sin tocar: " << cita;
     }
-    // Muchísimos ceros delante siguen siendo un número en rango.
-    std::int64_t n = 0;
-    EXPECT_TRUE(app::Leer_numero_guion(std::string(100000, '0') + "42", n));
-    EXPECT_EQ(n, 42);
 }
 
 TEST(Mensajes, LaPalabraCitadaSeRecortaYSeEscapa) {
